On a new database, the receipt header 票头 and the shop name 店铺名称 always start as fixed sample texts, although the phone line can already be preset in the ini file. Let the ini file preset these two as well, through entries named 票头 and 店铺名称, so an installer can prepare a till in advance. If an entry is missing or empty, the sample text must still be used.

WriteDefaultSettings seeds the defaults in groups, and the groups treat the ini file differently. The group guarded by 附带信息1勾选 reads DHH and QQ from the ini file, and it uses a sample phone text when DHH is empty. The group guarded by 字体大小 passes literals for 票头 and 店铺名称 straight to InsertSetting, so whatever the installer puts in the ini file has no influence on them. Until someone changes those settings, the till presumably works with sample texts in their place.

The rule I need already exists for DHH: take the entry, and fall back to a sample when it is empty. I prefer a small file-local function, presetText, to writing the same conditional two more times. The phone line then uses it too, so the three texts follow one rule. QQ stays a plain read because it has no sample, and TX stays as it is because it is a switch and not a text. I name the new entries after the settings they fill, which gives the installer no second set of names to learn. It still has to be checked that ini files in use do not already hold entries with these names for another purpose.

The reads belong inside the check for 字体大小 and before the Transaction is constructed. That way no file is read while the transaction is open, which is the order the second group already follows. A database that already has 字体大小 skips the whole block, so editing the ini file later does not overwrite what the operator has saved. ReadConfigEntry is called with false for its append argument, so a missing entry is not added to the file. The inserts keep their order and the ok chain, so the group is still committed only when every insert has succeeded.

Take an ini file containing 店铺名称 = {测试店} and no 票头 entry, with a database that has no 字体大小 row. At present 店铺名称 is stored as the built-in sample, because the entry is never consulted. With the change, presetText returns 测试店 for the shop name, while 票头 reads as empty and keeps its sample. For an empty entry such as 票头 = {}, the result is also the sample. An entry that holds only blanks is not empty, so it would be stored as given, just as DHH behaves today. For the phone, DHH = {12345} still gives 12345 and an empty DHH still gives the sample phone text.

A test should seed a new database from an ini file with both entries and read both values back, then repeat this with the entries missing and with them empty, expecting the samples. Another case should seed once, change the ini file, call WriteDefaultSettings again and expect the first values to remain. Start-up already passes iniPath to WriteDefaultSettings, so callers need no change.

@@ -10,6 +10,18 @@
 #include "storage/ConfigFile.h"
 #include "storage/Connection.h"
 #include "storage/SqlQuoting.h"
+
+namespace {
+
+// A default text that the ini file may preset: the value of entry `key`, or `sample` when the
+// entry is missing or empty. The ini file is only read, a missing entry is not added to it.
+QString presetText(const QString& iniPath, const QString& key, const QString& sample)
+{
+    const QString preset = ReadConfigEntry(iniPath, key, QString(), false);
+    return preset.isEmpty() ? sample : preset;
+}
+
+} // namespace
 
 QString SettingsStore::ReadSetting(const QString& key, const QString& defaultValue) const
 {
@@ -63,6 +75,11 @@
     // Each group is written whole or not at all: its sentinel must never
     // stand in the table without the rest of the group.
     if (!SettingExists(QStringLiteral("字体大小"))) {
+        // The ini entries 票头 and 店铺名称 preset the settings of the same names. They are read
+        // before the transaction opens, and only while this group is still to be written, so a
+        // later change of the ini file leaves the stored settings alone.
+        const QString header = presetText(iniPath, QStringLiteral("票头"), QStringLiteral("微信点餐"));
+        const QString shopName = presetText(iniPath, QStringLiteral("店铺名称"), QStringLiteral("白云快餐"));
         Transaction group(m_db);
         // The && chain skips every insert after the first failure. 字体大小, the sentinel checked
         // above, belongs to this group, so a group left uncommitted is tried again at the next
@@ -71,20 +88,20 @@
         ok = ok && InsertSetting(QStringLiteral("设置类型"), QStringLiteral("1"));
         ok = ok && InsertSetting(QStringLiteral("字体大小"), QStringLiteral("9|9|9|9|9|9|12|9|9|12|12"));
         ok = ok && InsertSetting(QStringLiteral("勾选加粗"), QStringLiteral("0|0|0|0|0|0|1|0|0|1|1"));
-        ok = ok && InsertSetting(QStringLiteral("票头"), QStringLiteral("微信点餐"));
-        ok = ok && InsertSetting(QStringLiteral("店铺名称"), QStringLiteral("白云快餐"));
+        ok = ok && InsertSetting(QStringLiteral("票头"), header);
+        ok = ok && InsertSetting(QStringLiteral("店铺名称"), shopName);
         commitGroup(group, ok);
     }
     if (!SettingExists(QStringLiteral("附带信息1勾选"))) {
         // The ini entries are read before the transaction opens. TX equal to Y switches on the
         // second extra line, and an empty DHH falls back to the sample phone text.
         const QString tx = ReadConfigEntry(iniPath, QStringLiteral("TX"), QString(), false);
-        const QString phone = ReadConfigEntry(iniPath, QStringLiteral("DHH"), QString(), false);
+        const QString phone = presetText(iniPath, QStringLiteral("DHH"), QStringLiteral("订餐电话:1305526****"));
         const QString qq = ReadConfigEntry(iniPath, QStringLiteral("QQ"), QString(), false);
         Transaction group(m_db);
         bool ok = InsertSetting(QStringLiteral("附带信息1勾选"), QStringLiteral("1"));
         ok = ok && InsertSetting(QStringLiteral("附带信息2勾选"), tx == QStringLiteral("Y") ? QStringLiteral("1") : QStringLiteral("0"));
-        ok = ok && InsertSetting(QStringLiteral("附带信息1"), phone.isEmpty() ? QStringLiteral("订餐电话:1305526****") : phone);
+        ok = ok && InsertSetting(QStringLiteral("附带信息1"), phone);
         ok = ok && InsertSetting(QStringLiteral("附带信息2"), qq);
         commitGroup(group, ok);
     }
